In ContactTracker::Take, the code that queues a contact end is written out twice, once per side of the pair, with the colliders swapped by hand. State it once, so the two sides cannot drift apart. The queued ends, their order and their contents must stay the same.

For a pair that had begun, is not a trigger and still has both colliders, Take queues up to two ends, one for each side whose announced flag is set. Each branch grows pendingEnds_, then reaches the new element through pendingEnds_.back() twice, to set the recipient and to fill the contact. The branches differ only in the recipient and in which collider comes first. SetView takes four arguments for the two sides, so the second branch depends on four hand-swapped values. One missed swap would still compile and would give an object a record seen from the wrong side.

I want one local lambda, queueEnd, that takes the recipient, the receiving collider and the other collider. It reads each sim_ from the collider it was given, so a collider can no longer be paired with the wrong simulated object. A lambda suits this better than a free function, because sim_ is private to Collider and ContactTracker is its friend. A private member function would also work, but it needs a declaration in the header for something that only Take uses here. Looping over the sides would mean turning the separate A and B fields of the pair into arrays, which is a much larger change.

Take a pair with both flags set while pendingEnds_ is empty. Today, recipientA's end lands at index 0 with a as its own collider, and recipientB's end lands at index 1 with b as its own. The two queueEnd calls run in the same order and give the same two entries. With only announcedB set, both versions queue a single end, for recipientB. The value of from is still read before anything is queued, so Deliver starts at the same place. FreePair still runs after the ends are queued, so the recipients and colliders are read while the pair holds them.

The lambda keeps the reference that emplace_back returns only until it finishes, and it adds no second element in that time, so growth of the list cannot invalidate it. The recipient comes in by reference from the pair, not from pendingEnds_, so that growth does not affect it either. A useful test disables a collider that touches another, with listeners on both objects, and checks that each hears one end whose thisCollider is its own and whose other is the far one.

@@ -467,6 +467,12 @@
 
 size_t ContactTracker::Take(Collider* const* leaving, size_t count) {
   const size_t from = pendingEnds_.size();
+  // Queues the end that self's side hears, with the contact as seen from self.
+  const auto queueEnd = [&](const Ref<GameObject>& recipient, Collider& self, Collider& other) {
+    PendingEnd& ending = pendingEnds_.emplace_back();
+    ending.recipient = recipient;
+    SetView(ending.contact, self, self.sim_, other, other.sim_);
+  };
   taken_.clear();
   for (size_t i = 0; i < count; ++i)
     for (uint32_t node = leaving[i]->firstPair_; node != kNone;) {
@@ -485,16 +491,8 @@
     Collider* a = p.a.get();
     Collider* b = p.b.get();
     if (p.begun && !p.trigger && a && b) {
-      if (p.announcedA) {
-        pendingEnds_.emplace_back();
-        pendingEnds_.back().recipient = p.recipientA;
-        SetView(pendingEnds_.back().contact, *a, a->sim_, *b, b->sim_);
-      }
-      if (p.announcedB) {
-        pendingEnds_.emplace_back();
-        pendingEnds_.back().recipient = p.recipientB;
-        SetView(pendingEnds_.back().contact, *b, b->sim_, *a, a->sim_);
-      }
+      if (p.announcedA) queueEnd(p.recipientA, *a, *b);
+      if (p.announcedB) queueEnd(p.recipientB, *b, *a);
     }
     FreePair(slot);
   }
